The tests of the title screen's error box after a failed account call are patchy. Over the account field's open menu they try only Return and Escape; over an open drop-down list they try only mouse presses. They don't show that Return merely dismisses the box instead of starting another call, or that the player can sign in after a failure. Cover both keys, OK and a press on a hidden row in both situations. Also cover a later successful Play after an unreachable service, a refusal and a connection closed unanswered. Keep all present checks.

The error box on the title screen has one job: while it is up, it takes the player's input and nothing beneath it reacts. Two parameterized suites look at this. ErrorOverFieldMenuTest opens the account field's menu before the call fails, and ErrorOverTitleListTest opens the scale or profile list. Each suite covers only half of the ways a player can respond.

The menu suite takes its parameter from ErrorBoxKey, which holds a key and the character that follows it, so it can express nothing but a key. Its two values are Return and Escape. The list suite has a bool named onOk, so it can express only a press on OK or a press on the hidden row. A regression where a press on the hidden "Вставить" row pastes into the account field passes both suites, and so does one where Return chooses a row of a list that stayed open.

There is a second, quieter gap in the menu suite. After the key it expects errorText to be empty, the account text to be "hero" and the menu to be closed. Return is also the key that starts Play on this screen, and starting Play probably clears the old error text as well. If Return went past the box and started a second call, all three expectations could still hold.

I close that gap with accountJobRunning, which startCallTo already uses and which sign_in.hpp declares. By the time errorText is filled, the failed call's result should have been collected, so no job ought to be running. If one is running right after the answer, the answer started it. I read the value in the same step as errorText, before another frame can change it.

To cover both halves, I describe the player's answer once and let both suites use it. The enum BoxAnswer has Return, Escape, Ok and HiddenRow, and answerErrorBox sends the matching events. The keys keep the character the window sends after them, '\r' and '\x1b', and OK keeps its point 20 pixels inside kTitleErrorOkRect. The alternative is to add a mouse variant to ErrorBoxKey and a key variant to ErrorOverListCase, but then two descriptions of the same four answers could drift apart again.

Take the menu suite with Return. Today errorText goes from some non-empty text to "", the account stays "hero", and the test ends there. With the new lines the same input gives the same three values, and accountJobRunning must also be false. Now take HiddenRow, which today cannot be written at all. The press lands on the centre of menu row 2 with "pasted" on the clipboard, the account must still be "hero", and errorText must still equal the text shown before the press.

The hidden menu row needs some care. The existing comment says that the box covers the menu, but I do not know where row 2 lies relative to the OK button. If OK happened to lie right over that row, the press would rightly clear the box. So the menu test works out the expectation from kTitleErrorOkRect and the pressed point. Whichever way that falls, nothing may be pasted and the menu must be closed.

The list suite does not get that allowance. Its present check says the error is empty exactly when onOk is true, so a hidden row must leave the box up. Translated to the new parameter, the error is empty exactly when the answer is not HiddenRow. For the four existing cases this is the same condition, and the checks on scale, profile, settings files and closed lists stay as they are. The suite grows from four cases to eight, and the existing four keep their names.

Expecting the keys to work over a list rests on the comment there, which says that the list closes with the field menus. The menu suite already shows that the first key clears the box once the menu is closed, so a closed list should behave no differently. For example, with the scale list open and Escape pressed, the error must become "", both lists must be closed, and getUiScale must return what it returned before the key.

The remaining gap is what comes after the box. Both suites stop at the first answer, so neither shows that the title is usable again. A job slot left occupied or a stale error would strand the player, and these tests would not notice. I therefore add a test that goes on from OK to a second Play against a service that answers, and waits for the character list, which is screen 1.

It runs over three kinds of failure, because they probably reach the title by different paths. In one, nothing listens on the port; in the next, the service answers "-ERR Wrong password"; in the last, the connection closes with no answer. I do not check the wording of the errors, only that there is one and that the screen is still 0. An HTTP error status or a cut-off body would be natural further kinds, but I would first have to check how the client treats them.

The second Play goes through playWithTypedCredentials again. It empties the account field but not the password, so the password probably ends up typed twice. That is harmless here, since AccountPeer answers every GET with its configured response whatever the credentials are. The row I expect, "Hero  [127.0.0.1:7000]  1", follows the format that the Cyrillic name test already checks for the same host, port and number.

Setup order matters for two of the services. The port that nothing listens on comes from refusingLoopbackPort, which binds a free port and lets it go, so both AccountPeer objects have to be bound before it is asked for. SilentAccountService waits up to ten seconds in its accept, and its destructor joins that thread, so I create it only for the case that uses it. The step that waits for the error lets that service go once the request has arrived.

Some names change with the meaning. The menu test now covers presses too, so its title and its instantiation prefix no longer speak only of keys; the suite names stay. I also include algorithm, filesystem and memory directly, because the file uses std::find, directory_iterator and now std::unique_ptr as a local. No client behaviour changes, and every new expectation describes what the title should already do.

@@ -1,5 +1,6 @@
-// Reconnect attempts, each with a record of its own, and leaving while the
-// account service keeps its answer back.
+// Reconnect attempts, each with a record of its own, leaving while the
+// account service keeps its answer back, and the title's error box after an
+// account call that failed.
 #include "app/application.hpp"
 #include "base/settings.hpp"
 #include "app/sign_in.hpp"
@@ -16,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -189,27 +193,57 @@
     EXPECT_TRUE(wasDrawn(drawn, "Ежик  [127.0.0.1:7000]  1"));
 }
 
-// A key that clears the title's error box.
-struct ErrorBoxKey {
-    const char* name;
-    sf::Keyboard::Key key;
-    char typed;  // the character the window sends after it
-};
-void PrintTo(const ErrorBoxKey& c, std::ostream* os) { *os << c.name; }
-
-class ErrorOverFieldMenuTest : public LeavingTest, public ::testing::WithParamInterface<ErrorBoxKey> {};
+// What the player does first once the title's error box is up: a key or a
+// press on OK, which clear it, or a press on a row the box hides.
+enum class BoxAnswer { Return, Escape, Ok, HiddenRow };
+
+const char* nameOf(BoxAnswer answer) {
+    switch (answer) {
+        case BoxAnswer::Return: return "Return";
+        case BoxAnswer::Escape: return "Escape";
+        case BoxAnswer::Ok: return "Ok";
+        case BoxAnswer::HiddenRow: return "HiddenRow";
+    }
+    return "?";
+}
+void PrintTo(BoxAnswer answer, std::ostream* os) { *os << nameOf(answer); }
+
+// Sends the answer's events; a key is followed by the character the window
+// sends after it.
+void answerErrorBox(KivaApplication& app, BoxAnswer answer, sf::Vector2i hiddenRow) {
+    switch (answer) {
+        case BoxAnswer::Return:
+            pressKey(app, sf::Keyboard::Return);
+            typeText(app, "\r");
+            break;
+        case BoxAnswer::Escape:
+            pressKey(app, sf::Keyboard::Escape);
+            typeText(app, "\x1b");
+            break;
+        case BoxAnswer::Ok:
+            pressAt(app, static_cast<int>(kTitleErrorOkRect.left + 20.f),
+                    static_cast<int>(kTitleErrorOkRect.top + 20.f));
+            break;
+        case BoxAnswer::HiddenRow:
+            pressAt(app, hiddenRow.x, hiddenRow.y);
+            break;
+    }
+}
+
+class ErrorOverFieldMenuTest : public LeavingTest, public ::testing::WithParamInterface<BoxAnswer> {};
 
 // The account field's menu is open, the pointer on "Вставить", when the
 // account call fails: the error box covers the menu and closes it, so the
-// first Return or Escape clears the box and pastes nothing.
-TEST_P(ErrorOverFieldMenuTest, TheFirstKeyClearsTheErrorAndPastesNothing) {
-    const ErrorBoxKey& c = GetParam();
+// first key or press is the box's own: it pastes nothing and starts no call.
+TEST_P(ErrorOverFieldMenuTest, TheFirstAnswerGoesToTheBoxAndPastesNothing) {
+    const BoxAnswer answer = GetParam();
     SilentAccountService service;
     ASSERT_GT(service.port, 0);
     applySetting("account_host", "127.0.0.1");
     const std::string clip = "pasted";
-    std::string errorShown, errorAfterKey = "?", accountAfterKey = "?";
-    bool menuOpenAfterKey = true;
+    std::string errorShown, errorAfter = "?", accountAfter = "?";
+    bool menuOpenAfter = true, callRunningAfter = true;
+    sf::Vector2i pasteRow;
     bool done = false;
     const int status =
         runAppScript({startCallTo(service),
@@ -219,8 +253,8 @@
                           rightClickAt(app, static_cast<int>(kTitleAccountRect.left) + 30,
                                        static_cast<int>(kTitleAccountRect.top + kTitleAccountRect.height / 2.f));
                           if (!field.contextMenu.open) return false;
-                          const sf::Vector2i paste = popupMenuRowCentre(field.contextMenu, 2);
-                          movePointerTo(app, paste.x, paste.y);
+                          pasteRow = popupMenuRowCentre(field.contextMenu, 2);
+                          movePointerTo(app, pasteRow.x, pasteRow.y);
                           EXPECT_TRUE(setClipboardText(clip.data(), clip.size()));
                           service.letGo();  // the call fails: the connection closes unanswered
                           return true;
@@ -228,35 +262,39 @@
                       [&](KivaApplication& app) {
                           if (app.signIn.errorText.empty()) return false;
                           errorShown = app.signIn.errorText;
-                          pressKey(app, c.key);
-                          typeText(app, std::string(1, c.typed));
-                          errorAfterKey = app.signIn.errorText;
-                          accountAfterKey = app.signIn.accountField.text;
-                          menuOpenAfterKey = app.signIn.accountField.contextMenu.open;
+                          answerErrorBox(app, answer, pasteRow);
+                          errorAfter = app.signIn.errorText;
+                          accountAfter = app.signIn.accountField.text;
+                          menuOpenAfter = app.signIn.accountField.contextMenu.open;
+                          callRunningAfter = accountJobRunning(app);
                           return true;
                       }},
                      3000, &done);
     EXPECT_EQ(status, 0);
     ASSERT_TRUE(done);
     EXPECT_FALSE(errorShown.empty());
-    EXPECT_EQ(errorAfterKey, "");
-    EXPECT_EQ(accountAfterKey, "hero");
-    EXPECT_FALSE(menuOpenAfterKey);
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, ErrorOverFieldMenuTest,
-                         ::testing::Values(ErrorBoxKey{"Return", sf::Keyboard::Return, '\r'},
-                                           ErrorBoxKey{"Escape", sf::Keyboard::Escape, '\x1b'}),
-                         [](const ::testing::TestParamInfo<ErrorBoxKey>& info) {
-                             return std::string(info.param.name);
+    // A press on the hidden row clears the box only where OK lies over it.
+    const sf::FloatRect okRect = kTitleErrorOkRect;
+    const bool clears = answer != BoxAnswer::HiddenRow || okRect.contains(sf::Vector2f(pasteRow));
+    EXPECT_EQ(errorAfter, clears ? std::string() : errorShown);
+    EXPECT_EQ(accountAfter, "hero");
+    EXPECT_FALSE(menuOpenAfter);
+    EXPECT_FALSE(callRunningAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ErrorOverFieldMenuTest,
+                         ::testing::Values(BoxAnswer::Return, BoxAnswer::Escape, BoxAnswer::Ok,
+                                           BoxAnswer::HiddenRow),
+                         [](const ::testing::TestParamInfo<BoxAnswer>& info) {
+                             return std::string(nameOf(info.param));
                          });
 
-// A title drop-down list open when the account call fails, and the press
-// that follows the error box.
+// A title drop-down list open when the account call fails, and the key or
+// press that follows the error box.
 struct ErrorOverListCase {
     const char* name;
     bool scaleList;  // else the profile list
-    bool onOk;       // else on a row the box hides
+    BoxAnswer answer;
 };
 void PrintTo(const ErrorOverListCase& c, std::ostream* os) { *os << c.name; }
 
@@ -272,8 +310,8 @@
 };
 
 // The error box covers an open list: the list closes with the field menus,
-// OK clears the box at the first press, and a press where a hidden row lies
-// chooses nothing.
+// the first Return, Escape or press on OK clears the box and starts no call,
+// and a press where a hidden row lies chooses nothing.
 TEST_P(ErrorOverTitleListTest, OnlyTheBoxTakesPresses) {
     const ErrorOverListCase& c = GetParam();
     SilentAccountService service;
@@ -283,7 +321,7 @@
     std::string settingsBefore, errorAfter = "?";
     int scaleBefore = 0, scaleAfter = -1;
     std::string profileBefore, profileAfter = "?";
-    bool listsOpenAfter = true;
+    bool listsOpenAfter = true, callRunningAfter = true;
     bool done = false;
     const int status = runAppScript(
         {startCallTo(service),
@@ -306,11 +344,8 @@
              settingsBefore = settingsText();
              scaleBefore = getUiScale();
              profileBefore = getUiProfileSetting();
-             if (c.onOk)
-                 pressAt(app, static_cast<int>(kTitleErrorOkRect.left + 20.f),
-                         static_cast<int>(kTitleErrorOkRect.top + 20.f));
-             else
-                 pressAt(app, hiddenRow.x, hiddenRow.y);
+             answerErrorBox(app, c.answer, hiddenRow);
+             callRunningAfter = accountJobRunning(app);
              errorAfter = app.signIn.errorText;
              scaleAfter = getUiScale();
              profileAfter = getUiProfileSetting();
@@ -320,7 +355,8 @@
         3000, &done);
     EXPECT_EQ(status, 0);
     ASSERT_TRUE(done);
-    EXPECT_EQ(errorAfter.empty(), c.onOk) << errorAfter;
+    EXPECT_EQ(errorAfter.empty(), c.answer != BoxAnswer::HiddenRow) << errorAfter;
+    EXPECT_FALSE(callRunningAfter);
     EXPECT_FALSE(listsOpenAfter);
     EXPECT_EQ(scaleAfter, scaleBefore);
     EXPECT_EQ(profileAfter, profileBefore);
@@ -328,12 +364,101 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, ErrorOverTitleListTest,
-                         ::testing::Values(ErrorOverListCase{"ScaleListOk", true, true},
-                                           ErrorOverListCase{"ScaleListHiddenRow", true, false},
-                                           ErrorOverListCase{"ProfileListOk", false, true},
-                                           ErrorOverListCase{"ProfileListHiddenRow", false, false}),
+                         ::testing::Values(ErrorOverListCase{"ScaleListOk", true, BoxAnswer::Ok},
+                                           ErrorOverListCase{"ScaleListHiddenRow", true, BoxAnswer::HiddenRow},
+                                           ErrorOverListCase{"ScaleListReturn", true, BoxAnswer::Return},
+                                           ErrorOverListCase{"ScaleListEscape", true, BoxAnswer::Escape},
+                                           ErrorOverListCase{"ProfileListOk", false, BoxAnswer::Ok},
+                                           ErrorOverListCase{"ProfileListHiddenRow", false, BoxAnswer::HiddenRow},
+                                           ErrorOverListCase{"ProfileListReturn", false, BoxAnswer::Return},
+                                           ErrorOverListCase{"ProfileListEscape", false, BoxAnswer::Escape}),
                          [](const ::testing::TestParamInfo<ErrorOverListCase>& info) {
                              return std::string(info.param.name);
                          });
 
+// What an account call fails on.
+enum class CallFailure { NothingListens, RefusedByService, ClosedUnanswered };
+
+const char* nameOf(CallFailure failure) {
+    switch (failure) {
+        case CallFailure::NothingListens: return "NothingListens";
+        case CallFailure::RefusedByService: return "RefusedByService";
+        case CallFailure::ClosedUnanswered: return "ClosedUnanswered";
+    }
+    return "?";
+}
+void PrintTo(CallFailure failure, std::ostream* os) { *os << nameOf(failure); }
+
+class PlayAfterFailedCallTest : public LeavingTest, public ::testing::WithParamInterface<CallFailure> {};
+
+// The failed call leaves the title on screen under its error box; OK clears
+// the box, and the next Play, toward a service that answers, comes to the
+// character list.
+TEST_P(PlayAfterFailedCallTest, OkGivesBackATitleThatSignsIn) {
+    // Both bound before a port nothing listens on is looked for.
+    AccountPeer answering(0), refusing(0);
+    ASSERT_TRUE(answering.listening());
+    ASSERT_TRUE(refusing.listening());
+    AccountPeerResponse response;
+    response.body = "-OKHero#127.0.0.1#1#7000";
+    answering.setResponse(response);
+    response.body = "-ERR Wrong password";
+    refusing.setResponse(response);
+    std::unique_ptr<SilentAccountService> silent;  // only where it is called: it waits for its client
+    int failingPort = 0;
+    switch (GetParam()) {
+        case CallFailure::NothingListens:
+            failingPort = refusingLoopbackPort();
+            break;
+        case CallFailure::RefusedByService:
+            failingPort = refusing.port();
+            break;
+        case CallFailure::ClosedUnanswered:
+            silent = std::make_unique<SilentAccountService>();
+            failingPort = silent->port;
+            break;
+    }
+    ASSERT_GT(failingPort, 0);
+    applySetting("account_host", "127.0.0.1");
+    int screenWithError = -1;
+    std::string errorAfterOk = "?";
+    std::vector<std::string> drawn;
+    bool done = false;
+    const int status = runAppScript({[&](KivaApplication& app) {
+                                         if (!app.mapImagesReady) return false;
+                                         app.signIn.accountServicePort = failingPort;
+                                         playWithTypedCredentials(app);
+                                         return true;
+                                     },
+                                     [&](KivaApplication& app) {
+                                         if (silent && silent->requestArrived) silent->letGo();
+                                         if (app.signIn.errorText.empty()) return false;
+                                         screenWithError = app.screen;
+                                         answerErrorBox(app, BoxAnswer::Ok, {});
+                                         errorAfterOk = app.signIn.errorText;
+                                         return true;
+                                     },
+                                     [&](KivaApplication& app) {
+                                         app.signIn.accountServicePort = answering.port();
+                                         recordDrawnTexts(app, drawn);
+                                         playWithTypedCredentials(app);
+                                         return true;
+                                     },
+                                     [](KivaApplication& app) { return app.screen == 1; },
+                                     [](KivaApplication&) { return true; }},  // the list drawn once
+                                    3000, &done);
+    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(screenWithError, 0);
+    EXPECT_EQ(errorAfterOk, "");
+    EXPECT_TRUE(wasDrawn(drawn, "Hero  [127.0.0.1:7000]  1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, PlayAfterFailedCallTest,
+                         ::testing::Values(CallFailure::NothingListens, CallFailure::RefusedByService,
+                                           CallFailure::ClosedUnanswered),
+                         [](const ::testing::TestParamInfo<CallFailure>& info) {
+                             return std::string(nameOf(info.param));
+                         });
+
 }  // namespace
